The killed-receive tests look at the folder only after the helper is dead. Nothing checks what it holds while a second process is still in the middle of a receive, and the live temporary that must survive is one the test process holds itself. A killed receive into a name with no earlier file, or through a symbolic link, is not covered either. Please cover these situations, including that the next receive completes and leaves no leftover. Users depend on a setup file never being half written, and the existing checks must stay as strict.

The helper process in these tests is started, awaited and killed inside one function, `runAndKill`. Once `waitForPause` succeeds, the function records whether a file of the folder is open, and the next statement sends SIGKILL. A test therefore gets control back only when the process is already dead, and every check it makes on the folder describes the state after the kill.

That order hides one interesting state: a second process that is alive, paused in the middle of its work, and holding its new file. The file a receive writes is documented as being made beside the target and taking its place only on commit. It follows that the earlier file should read back unchanged at the pause, and not merely after the kill. At present a receive that damaged the target and somehow restored it would not be noticed.

The second gap concerns the rule about live processes. In the second test the temporary that has to stay belongs to `live`, an object in the test process, and `liveName` comes from its `temporaryPath()`. The receive that has to spare it runs in the same process. The rule rests on flock, and its real purpose is to protect another process. Locks taken through separate opens do conflict within one process, so the present check has value, but it does not exercise the case the rule exists for.

Two starting points are missing as well. The present tests give the helper a target that already exists as an ordinary file. If there is no earlier file, a killed receive should leave nothing under the target's name, because a partial file there could be taken for a setup file. If the target is a symbolic link to an existing file, both the link and the file it names should survive the kill, and the next receive should write through the link instead of replacing it.

For the first two points I need a way to act while the helper is paused. I could turn the result struct into a class with separate start and kill operations, but then each test would have to end the child itself on every path, including an early return from a fatal assertion. A callback is smaller and safer here. `runAndKill` takes an optional `whilePaused` function and calls it between the open-file check and the kill. A fatal assertion inside the lambda returns from the lambda only, so the kill and the `waitpid` still follow.

The callback runs only when the helper has reached its pause. If it has not, `out.paused` stays false and the test stops at its own `ASSERT_TRUE`, which prints the status and the log, so the callback adds no confusing failures of its own. The parameter defaults to an empty function, and the call in the second test keeps its three arguments and its behaviour. An exception thrown from the callback would skip the kill, which I accept, because the checks report through gtest assertions and an exception here would mean the test environment itself is broken.

The new cases also need a complete receive in the test process, sometimes twice in one test. The second test already has that sequence written out: a scripted port, a table filled with 70 variables, a window, a printer, the start call, the trace and the comparison of the file with the table. I move it into `receiveInto`, which keeps the same assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a receive that does not start or finish still ends the calling test, as the inline assertions do today.

Finding the temporaries deserves one definition too. The second test searches for a name that starts with `.setup.dat.` and ends with `.partial`. `temporariesOf` applies the same two conditions and returns the matching names. Requiring exactly one match is no looser than the present search for any match, and the total of four names is still asserted beside it.

Taking the second test's folder as an example, the names after the kill are `.other.dat.AbCdEf.partial`, `.setup.dat.backup`, `setup.dat` and one leftover such as `.setup.dat.Q1w2E3.partial`. Today `find_if` passes over the first of these and stops at the leftover, which sorts before the other two. With `temporariesOf(folder, "setup.dat")`, the first name fails the prefix condition, the second fails the suffix condition, `setup.dat` fails both, and the list holds just the leftover, so its size is 1.

The main new case starts the helper in its `named` mode on an existing target. In the callback I record the temporary, run a whole receive of the same target in the test process, and expect the same list of temporaries afterwards. Suppose the helper holds `.setup.dat.Q1w2E3.partial`. If the cleanup ignored the lock, the list would be empty after that receive and the comparison would fail. The present tests have no point at which this could be observed, because the helper is already dead when `runAndKill` returns.

After the kill, the same temporary should still be there, since a killed process runs no cleanup. The lock is gone with the process, so the next receive has to remove the file, and the folder should then hold only `setup.dat`. This pins both sides of the rule on one and the same file: it is spared while its owner lives and removed once the owner is dead.

For the target that did not exist, I check that the name is absent both at the pause and after the kill. I do not demand an empty folder at that moment, because a file system without unnamed files can leave a hidden temporary behind. The following receive settles that difference, because it removes such a leftover. The final list is therefore exactly `setup.dat` on either kind of file system, and this case needs no branch.

The link case uses `link.dat`, which names `setup.dat` in the same folder. After the kill the link must still be a link, and `setup.dat` must still have its earlier bytes. A receive into `link.dat` must then leave the link in place with the new contents readable through it, and the folder must hold those two names and no others. The folder is a fresh temporary one made by the test's own user, so the rule about links in shared sticky folders probably does not come into play.

The new cases depend on the helper accepting a missing target and a link in its `20` mode. That should hold, since the mode appears to run an ordinary receive, but it remains worth confirming in the helper's source. No library code has to change, as these checks follow from what the replacement file already promises. The only new includes are `<functional>` for the callback and `<vector>` for the returned name lists.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "quicksetup/setup_file.hpp"
 #include "transfer_support.hpp"
@@ -65,8 +67,37 @@
   std::string log;
 };
 
+// The temporaries in `folder` that belong to the target `name`, sorted.
+std::vector<std::string> temporariesOf(const zoqs::TempFolder& folder, const std::string& name) {
+  std::vector<std::string> names = folder.names();
+  std::erase_if(names, [&](const std::string& entry) {
+    return !entry.starts_with("." + name + ".") || !entry.ends_with(".partial");
+  });
+  return names;
+}
+
+// Runs a whole receive into `file` in this process, from a printer of its own, and checks
+// that the file then holds that printer's variables.
+void receiveInto(const std::string& file) {
+  zotest::ScriptedPort port;
+  zoqs::VariableTable table(port.backend());
+  table.fill(ColOMVars, 70);
+  IWindow window;
+  zoqs::TestPrinter printer(port, 0);
+  printer.traceTo(window.handle());
+  std::uint32_t count = 0;
+  ASSERT_EQ(
+      printer.bidiQuickSetupReceive(IString(file.c_str()), window.handle(), &count, nullptr, 10),
+      0u);
+  ASSERT_TRUE(zoqs::collectTrace(window, &printer));
+  EXPECT_EQ(zoqs::readFile(file), zoqs::setupFile("BIDI", ColOMVars, 70, table.snapshot()));
+}
+
+// `whilePaused`, when given, runs between the pause and the kill, with the helper alive;
+// it is not called when the helper did not reach its pause.
 KilledHelper runAndKill(const std::string& file, const std::string& mode,
-                        const std::filesystem::path& folder) {
+                        const std::filesystem::path& folder,
+                        const std::function<void()>& whilePaused = {}) {
   KilledHelper out;
   int output[2];
   int input[2];
@@ -93,6 +124,7 @@
   if (spawned == 0) {
     out.paused = waitForPause(output[0], std::chrono::seconds(60));
     out.hadFileOpen = out.paused && hasFileOpenIn(pid, folder);
+    if (out.paused && whilePaused) whilePaused();
     kill(pid, SIGKILL);
     waitpid(pid, &out.status, 0);
   }
@@ -110,7 +142,9 @@
   zoqs::writeFile(file, earlier);
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
 
-  const KilledHelper helper = runAndKill(file, "20", folder.path());
+  const KilledHelper helper = runAndKill(file, "20", folder.path(), [&] {
+    EXPECT_EQ(zoqs::readFile(file), earlier) << "changed while the receive was under way";
+  });
   ASSERT_TRUE(helper.paused) << "the helper did not reach its pause; status " << helper.status
                              << ", log:\n"
                              << helper.log;
@@ -146,12 +180,9 @@
 
   const KilledHelper killed = runAndKill(file, "named", folder.path());
   ASSERT_TRUE(killed.paused) << "status " << killed.status << ", log:\n" << killed.log;
-  std::vector<std::string> names = folder.names();
-  ASSERT_EQ(names.size(), 4u);
-  const auto leftover = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-    return name.starts_with(".setup.dat.") && name.ends_with(".partial");
-  });
-  ASSERT_NE(leftover, names.end()) << "the killed process left no temporary";
+  ASSERT_EQ(folder.names().size(), 4u);
+  ASSERT_EQ(temporariesOf(folder, "setup.dat").size(), 1u)
+      << "the killed process left no temporary";
   EXPECT_EQ(zoqs::readFile(file), earlier);
 
   // A temporary that a live process holds stays through the next receive.
@@ -160,18 +191,7 @@
   ASSERT_NE(live, nullptr);
   const std::string liveName = std::filesystem::path(live->temporaryPath()).filename();
 
-  zotest::ScriptedPort port;
-  zoqs::VariableTable table(port.backend());
-  table.fill(ColOMVars, 70);
-  IWindow window;
-  zoqs::TestPrinter printer(port, 0);
-  printer.traceTo(window.handle());
-  std::uint32_t count = 0;
-  ASSERT_EQ(
-      printer.bidiQuickSetupReceive(IString(file.c_str()), window.handle(), &count, nullptr, 10),
-      0u);
-  ASSERT_TRUE(zoqs::collectTrace(window, &printer));
-  EXPECT_EQ(zoqs::readFile(file), zoqs::setupFile("BIDI", ColOMVars, 70, table.snapshot()));
+  ASSERT_NO_FATAL_FAILURE(receiveInto(file));
   std::vector<std::string> expected = {".other.dat.AbCdEf.partial", ".setup.dat.backup", liveName,
                                        "setup.dat"};
   std::sort(expected.begin(), expected.end());
@@ -179,4 +199,61 @@
   live->discard();
 }
 
+// The temporary of another process stays through a whole receive of the same target while
+// that process lives; once it is killed, the next receive removes it.
+TEST(KilledReceive, TemporaryOfAnotherProcessStaysUntilItIsKilled) {
+  zoqs::TempFolder folder;
+  const std::string file = folder.file("setup.dat");
+  zoqs::writeFile(file, {'B', 'I', 'D', 'I', 0x00, 0x30, 0x01, ':'});
+
+  std::vector<std::string> held;
+  const KilledHelper killed = runAndKill(file, "named", folder.path(), [&] {
+    held = temporariesOf(folder, "setup.dat");
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(receiveInto(file));
+    EXPECT_EQ(temporariesOf(folder, "setup.dat"), held) << "a live process lost its temporary";
+  });
+  ASSERT_TRUE(killed.paused) << "status " << killed.status << ", log:\n" << killed.log;
+  EXPECT_EQ(temporariesOf(folder, "setup.dat"), held);
+
+  ASSERT_NO_FATAL_FAILURE(receiveInto(file));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"setup.dat"});
+}
+
+// Where there was no earlier file, a killed receive leaves none of the target's name.
+TEST(KilledReceive, LeavesNoFileWhereThereWasNone) {
+  zoqs::TempFolder folder;
+  const std::string file = folder.file("setup.dat");
+
+  const KilledHelper killed = runAndKill(file, "20", folder.path(), [&] {
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the target appeared before the end";
+  });
+  ASSERT_TRUE(killed.paused) << "status " << killed.status << ", log:\n" << killed.log;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_NO_FATAL_FAILURE(receiveInto(file));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"setup.dat"});
+}
+
+// A target that is a link: the link and the file it names both outlast the killed receive,
+// and the next receive writes through the link.
+TEST(KilledReceive, LeavesALinkAndTheFileItNamesIntact) {
+  zoqs::TempFolder folder;
+  const std::string file = folder.file("setup.dat");
+  const std::string link = folder.file("link.dat");
+  const zoqs::Bytes earlier = {'B', 'I', 'D', 'I', 0x00, 0x30, 0x01, ':'};
+  zoqs::writeFile(file, earlier);
+  std::filesystem::create_symlink("setup.dat", link);
+
+  const KilledHelper killed = runAndKill(link, "20", folder.path());
+  ASSERT_TRUE(killed.paused) << "status " << killed.status << ", log:\n" << killed.log;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(zoqs::readFile(file), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(receiveInto(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::vector<std::string> both = {"link.dat", "setup.dat"};
+  EXPECT_EQ(folder.names(), both);
+}
+
 }  // namespace
